When a request changes many set directories, the deadline is not looked at between their syncs. The undo of a late request can therefore start long after the client's grace has ended. A late request should start no further directory sync and should be taken back as out of time, even if a later directory could not have been synced.

The undo also stops syncing at the first directory that fails, so directories after it may not keep "not applied" across a power cut. The undo should try to sync every directory that the request changed, whichever of them fail.

The apply phase of handle_request promises two things to a client. An answer "applied" outlasts a power cut, and a request whose time runs out is taken back soon enough that its client, which still waits for its grace, hears about it. The ops keep the second promise, because the clock is read before each one. The syncs that follow the ops do not keep it.

Today sync_changed walks the op results, skips those that changed nothing, and calls cert_enable_sync_dir once per distinct path. It knows nothing of the deadline. handle_request reads the clock again only after sync_changed has returned, so the delay between the deadline and the undo grows with the number of directories. A sync is probably the slowest step of the whole request, which makes this the worst place to stop looking at the clock.

Take a request that changes sets A, B and C, with a deadline at 1,000,000 microseconds. Suppose the last op ends at 900,000 and each sync takes 400,000. At present all three syncs run, the clock is read at 2,100,000, and only then does the undo start, 1.1 seconds late. If the clock is read before each sync, A is synced until 1,300,000, B is never started, and the undo begins 0.3 seconds after the deadline. With more directories the first figure keeps growing, while the second stays below the time of one sync.

The second weakness is in undo, which reuses the same function. sync_changed returns at the first directory that cannot be synced, which is right on the way forward, because one failure already decides the request. On the way back it is wrong. The entries have been taken back in every directory, and a failure in one of them says nothing about the rest.

With the same three sets, suppose B cannot be synced. Going forward, A is synced, B fails, and the outcome is kSyncFailed with B's path. undo then takes the changes back and calls sync_changed, which syncs A, fails at B again and returns, so C is never synced. The file system may already have written C's change to disk by itself but not its removal, and a power cut at that moment leaves an entry of a request that was answered "not applied". If A were the broken one, neither B nor C would be synced after the undo. The comment in undo excuses only the directory that fails, not the ones behind it.

Both problems come from one function that serves two different needs. Going forward, the work should stop as soon as the request cannot stand any more. Going back, it should carry on regardless. I could give sync_changed a flag and an optional deadline, but then each call would have to be read together with its arguments to know which behaviour it gets. I prefer a small class, ChangedDirs, that holds the directories and offers sync_before for the way forward and sync_all for the way back.

ChangedDirs collects each path when an op is known to have changed something, so the directories no longer have to be worked out again from outcome.ops for every pass. It keeps a vector for the order of first change and an unordered_set to drop repeats. The order is the one that sync_changed follows today, so with time to spare the first directory reported as failed stays the same. The paths are views into the payload, just as the ones in OpResult are, and the payload outlives the call.

The clock and the deadline now have to travel together into the syncs, so I put them in a small Deadline class with a passed() method. The opening check also needs to know how late the request is for its detail, and passed() can hand that back from the same reading. Reading the clock twice there would let the decision and the reported milliseconds disagree. The comparison stays "now at or past the deadline", and the division by 1000 stays too.

sync_before gives one of three results: everything synced in time, time ran out, or a directory failed. It reads the clock before each sync and once more at the end. The last reading takes over the check that handle_request makes after its syncs today, and it also covers a request whose ops changed nothing, where the loop body never runs. Such a request still has to be refused if its last op overran the deadline.

One outcome changes on purpose. If the deadline has already passed when the turn of a broken directory comes, the refusal is now kTimeRanOut, where today it is kSyncFailed. I think this is the more honest answer, because that sync is not attempted. A directory that fails in a sync started before the deadline still gives kSyncFailed with its path, even if the deadline passes during that sync. For time that ran out after the ops, op_index remains request.count() and the path stays empty.

I do not apply the deadline to the undo. By then the request is lost either way, and leaving the undo half done or half synced would be worse than a late reply. sync_all therefore tries every changed directory and ignores individual failures. A directory that fails there still waits for the next request that changes it, as the present comment says. The outcome record has no place for that failure, and I leave the record as it is.

An alternative would be to sync each directory right after its last op, so that the time is spread over the apply loop. That would need to know when the ops of a set are finished, and it would sync directories of requests that fail at a later op. Keeping all syncs after the ops is simpler and leaves the order of apply, sync and undo as it is.

The signature of handle_request does not change, so the service and the request test call it as before. The clock is read once more for each changed directory, which matters only to a test clock that moves on every reading. Even then, a deadline found during the syncs gives the same refusal and op_index as one found at the end.

Tests should pin down both behaviours. One should use several sets and a clock that passes the deadline during the first sync, and expect kTimeRanOut, op_index equal to the op count, the verdict kUndone and no forward sync of the second set. Another should make the first of three directories fail to sync and check that the undo still syncs the other two, with kSyncFailed and the first path in the outcome. A third should cover a request that changes nothing but overruns during its last op, since its only protection is the final reading in sync_before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cert_enable.h"
 #include "cert_enable_host.h"
@@ -12,6 +13,25 @@
 
 // The number of components of a set's path: function/actor/service/index.
 constexpr size_t kSetPathComponents = 4;
+
+// The time at which a request's client stops waiting, on the policy's clock.
+class Deadline {
+ public:
+  Deadline(const HandlerPolicy &policy, uint64_t at_us) : policy_(policy), at_us_(at_us) {}
+
+  // Whether it has passed and, in *late_us, by how much: both from one
+  // reading of the clock.
+  bool passed(uint64_t *late_us = nullptr) const {
+    const uint64_t now = policy_.now_us();
+    if (now < at_us_) return false;
+    if (late_us != nullptr) *late_us = now - at_us_;
+    return true;
+  }
+
+ private:
+  const HandlerPolicy &policy_;
+  const uint64_t at_us_;
+};
 
 Outcome refused(const Peer &peer, uint32_t count, Refusal refusal) {
   Outcome outcome;
@@ -83,25 +103,50 @@
   return ok;
 }
 
-// Syncs the set directory of each op that changed it, once per directory;
-// false at the first that cannot be synced, its path in *failed.
-bool sync_changed(const std::vector<OpResult> &ops, std::string *failed) {
-  std::unordered_set<std::string_view> synced;
-  std::string path;
-  for (const OpResult &op : ops) {
-    if (!op.changed || !synced.insert(op.path).second) continue;
-    path.assign(op.path);
-    if (cert_enable_sync_dir(path.c_str()) != 0) {
-      *failed = path;
-      return false;
-    }
-  }
-  return true;
-}
+// The set directories that the ops of a request changed, once each, in the
+// order of their first change. Entries are made and removed in their set
+// directories, so a sync of each makes the changes outlast a power cut.
+class ChangedDirs {
+ public:
+  enum class Sync { kDone, kTimeRanOut, kFailed };
+
+  // path points into the request's payload, which outlives this.
+  void add(std::string_view path) {
+    if (seen_.insert(path).second) paths_.push_back(path);
+  }
+
+  // On the way forward: starts no sync once the deadline has passed, and
+  // stops at the first directory that cannot be synced, its path in *failed.
+  // kDone when all are synced and there is still time.
+  Sync sync_before(const Deadline &deadline, std::string *failed) const {
+    for (const std::string_view path : paths_) {
+      if (deadline.passed()) return Sync::kTimeRanOut;
+      if (!sync_one(path)) {
+        failed->assign(path);
+        return Sync::kFailed;
+      }
+    }
+    // The last op or the last sync may have used up the time.
+    return deadline.passed() ? Sync::kTimeRanOut : Sync::kDone;
+  }
+
+  // On the way back: tries every directory, whichever of them fail.
+  void sync_all() const {
+    for (const std::string_view path : paths_) sync_one(path);
+  }
+
+ private:
+  static bool sync_one(std::string_view path) {
+    return cert_enable_sync_dir(std::string(path).c_str()) == 0;
+  }
+
+  std::vector<std::string_view> paths_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 // Takes back every change of outcome->ops, last first, and syncs what it
 // took back, so that "not applied" holds after a power cut as well.
-void undo(Outcome *outcome) {
+void undo(const ChangedDirs &dirs, Outcome *outcome) {
   std::string id;
   std::string path;
   for (auto op = outcome->ops.rbegin(); op != outcome->ops.rend(); ++op) {
@@ -113,10 +158,9 @@
     op->undone = result == 0;
     op->undo_failed = result != 0;
   }
-  // A directory that cannot be synced now is synced by the next request
-  // that changes it: the undo itself is done.
-  std::string unsynced;
-  sync_changed(outcome->ops, &unsynced);
+  // A directory that cannot be synced now keeps no other from its sync, and
+  // is synced by the next request that changes it: the undo itself is done.
+  dirs.sync_all();
 }
 
 }  // namespace
@@ -137,11 +181,11 @@
   // The client waits a little beyond its deadline (its grace), so a request
   // that starts before the deadline is answered in time; one that would
   // start later is not applied at all, since its client reports a failure.
-  const uint64_t deadline = request.deadline_us();
-  const uint64_t now = policy.now_us();
-  if (now >= deadline) {
+  const Deadline deadline(policy, request.deadline_us());
+  uint64_t late_us = 0;
+  if (deadline.passed(&late_us)) {
     Outcome outcome = refused(peer, request.count(), Refusal::kTimeUp);
-    outcome.detail = static_cast<int64_t>((now - deadline) / 1000);
+    outcome.detail = static_cast<int64_t>(late_us / 1000);
     return outcome;
   }
   Outcome outcome;
@@ -151,16 +195,17 @@
   outcome.peer = peer;
   outcome.op_count = request.count();
   outcome.ops.reserve(request.count());
+  ChangedDirs dirs;
   std::string id;
   std::string path;
   bool stop = false;
   request.for_each([&](const cert_msg_wire::OpView &op) {
     if (stop) return;
     const uint32_t index = static_cast<uint32_t>(outcome.ops.size());
-    // Checked before every op, so that the undo of a request whose time ran
-    // out starts within one op's time of its deadline, well inside the
-    // client's grace.
-    if (policy.now_us() >= deadline) {
+    // Checked before every op, and before every sync after them, so that
+    // the undo of a request whose time ran out starts within the time of
+    // one op or one sync of its deadline, well inside the client's grace.
+    if (deadline.passed()) {
       outcome.refusal = Refusal::kTimeRanOut;
       outcome.op_index = index;
       outcome.path.assign(op.path);
@@ -181,6 +226,7 @@
     done.path = op.path;
     done.failed = result != 0;
     done.changed = result == 0 && before != (op.enable ? 1 : 0);
+    if (done.changed) dirs.add(op.path);
     if (done.failed) {
       outcome.refusal = Refusal::kOpFailed;
       outcome.op_index = index;
@@ -188,21 +234,26 @@
       stop = true;
     }
   });
-  // Entries are made and removed in their set directories: each directory
-  // that changed is synced once, so that "applied" outlasts a power cut.
-  if (!stop && !sync_changed(outcome.ops, &outcome.path)) {
-    outcome.refusal = Refusal::kSyncFailed;
-    stop = true;
-  }
-  // A client whose time ran out during the last op or the syncs reports a
-  // failure: so the request must not stay.
-  if (!stop && policy.now_us() >= deadline) {
-    outcome.refusal = Refusal::kTimeRanOut;
-    outcome.op_index = request.count();
-    stop = true;
+  // Each directory that changed is synced once, so that "applied" outlasts a
+  // power cut. A client whose time ran out during the last op or the syncs
+  // reports a failure: so the request must not stay.
+  if (!stop) {
+    switch (dirs.sync_before(deadline, &outcome.path)) {
+      case ChangedDirs::Sync::kDone:
+        break;
+      case ChangedDirs::Sync::kTimeRanOut:
+        outcome.refusal = Refusal::kTimeRanOut;
+        outcome.op_index = request.count();
+        stop = true;
+        break;
+      case ChangedDirs::Sync::kFailed:
+        outcome.refusal = Refusal::kSyncFailed;
+        stop = true;
+        break;
+    }
   }
   if (stop) {
-    undo(&outcome);
+    undo(dirs, &outcome);
     outcome.verdict = Verdict::kUndone;
     return outcome;
   }
